The sign-in test with a hanging cloud suspends the cloud process and wakes it only if the desktop sign-in in between returns normally. If that sign-in throws, the cloud stays suspended and teardown can block on it, so a plain test failure becomes a stuck run. The cloud must be running again however the test body is left, with the existing checks kept.

The test sends SIGSTOP to `cloud_->pid()`, calls `password_sign_in` on the desktop, and then sends SIGCONT. The SIGCONT is an ordinary statement after the sign-in, so it runs only if `password_sign_in` returns. That helper probably parses the response body as JSON, in which case an empty or malformed body makes it throw. The most likely reason for such a body is a desktop that waits on the hung cloud until the test's own HTTP client gives up, which is exactly the regression this test should report.

When the exception leaves the test body, GoogleTest normally catches it, records a failure and destroys the fixture. `ApiServerProcess` stops its process with SIGTERM in its destructor. A suspended process does not act on SIGTERM until it receives SIGCONT, so the signal just stays pending. If the destructor then waits for the process to exit without a fallback, which I still have to check, the run blocks there and the failure is hard to see.

I want the wake-up tied to scope, so I put SIGSTOP and SIGCONT into a small RAII class, `StoppedProcess`, next to the fixture. A try/catch around the sign-in would also work, but it would repeat the SIGCONT on two paths and would miss any early return added later between the two signals. Sending SIGCONT from the fixture's teardown would affect tests that never suspend anything, and it would need care where `cloud_` has already been reset. Changing how `ApiServerProcess` shuts down would reach beyond this one test. A local object in the test body is destroyed during unwinding, before the fixture and its `cloud_` member, and that is the order I need.

The test still has to wake the cloud at a definite point, because the refresh that follows expects cloud tokens. So the class has an explicit `resume()` whose result is asserted, and the destructor calls the same function as a fallback. On the normal path `kill` returns 0 for SIGSTOP, `stopped_` is true, and `resume()` sends SIGCONT, sets `stopped_` to false and returns true; the destructor then sends no second signal. If the sign-in throws, the present code never reaches SIGCONT, whereas with the class `stopped_` is still true during unwinding and the destructor sends it. If SIGSTOP itself fails with -1, `stopped()` is false, the assertion ends the test as it does today, and the destructor signals nothing.

The checks keep their meaning: both signals must succeed, and the sign-in's status and issuer are still examined after the cloud has been woken. The class must not be copied, since two owners could each signal the same process, so I delete its copy operations. I add no separate test for the exception path, because provoking it would need a desktop that misbehaves on purpose.

@@ -79,6 +79,30 @@
   auto result = client.Get(path, {{"Authorization", "Bearer " + token}});
   return result && result->status == 200 ? json::parse(result->body) : json();
 }
+
+// Keeps a server process suspended (SIGSTOP): it still takes connections but
+// never answers. It goes on at resume(), or at the latest in the destructor
+// when the test body is left early: a suspended process would not act on the
+// SIGTERM that is to end it.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // Whether this call made the suspended process go on.
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = kill(pid_, SIGCONT) != 0;
+    return !stopped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 class CloudSigninTest : public ::testing::Test {
  protected:
@@ -185,9 +209,10 @@
 TEST_F(CloudSigninTest, ASessionBegunWhileTheCloudHangsGetsCloudTokensOnceItAnswers) {
   ASSERT_EQ(password_sign_in(*desktop_, kEmail, kPassword).status, 200);
   // A cloud that takes the connection and never answers.
-  ASSERT_EQ(kill(cloud_->pid(), SIGSTOP), 0);
+  StoppedProcess hung_cloud(cloud_->pid());
+  ASSERT_TRUE(hung_cloud.stopped());
   const auto offline = password_sign_in(*desktop_, kEmail, kPassword);
-  ASSERT_EQ(kill(cloud_->pid(), SIGCONT), 0);
+  ASSERT_TRUE(hung_cloud.resume());
   ASSERT_EQ(offline.status, 200) << offline.body.dump();
   const auto& local = offline.body["AuthenticationResult"];
   EXPECT_NE(claims_of(local["IdToken"])["iss"], cloud_issuer_);
